Every time the program opens a SQL Server database as the active one, it sets the database's two log options, which on current servers means the simple recovery model. An administrator who backs up the transaction log needs another recovery model and has no way to stop this. Let the setting "Database" "KeepLogOptions" name registrations by number, separated by blanks, or say "all". The log options of those databases then stay as the server has them. If the list holds anything else, say so in a box and leave the options alone. Without the setting, nothing changes.

OpenServer ends with a single condition: if the active registration is on one of the two SQL Server kinds and MainConnection is open, it calls setLogOptions with the connection and ActiveDatabaseFile. Nothing else is consulted. The comment on setLogOptions says what that means on a server without sp_dboption: both options on is the simple recovery model, set on the database by name. So each open of the active database imposes that model, whatever the server's administrator has chosen.

That is a reasonable default for a database nobody looks after, because the transaction log then stays small. It is wrong for a database whose log is backed up, since the simple recovery model ends the chain of log backups. An administrator can set the full model on the server, but the next user who starts the program undoes it. Because the statement normally succeeds, no box appears and nobody learns of it.

The choice belongs to a database and not to the program as a whole, since one installation can register a production database beside a scratch copy. A plain on/off setting would force the same answer on both. A list of registration numbers fits better, because LvxDatabaseID in the same settings section already identifies the active database by that number. I also accept the word "all", in any case, so that an administrator who wants no database touched need not extend the list with every new registration.

Another place to keep the choice would be a new column in the Register table of Tavrel.dat. That changes a stored format that other parts of the program read, which is too much for this need. A setting goes through Settings::GetSetting, which activeRegisterSetting already calls. The cost is that the settings store is per user, so each account that opens the database needs the value. That is acceptable, but whoever sets it up should know it.

I also considered asking the server for its present recovery model and leaving anything other than simple alone. That would silently change the behaviour for everybody, because a newly created database often starts in the full model and its log would then grow without limit. It would also send an extra query on each open. An explicit setting leaves the present behaviour in place for everyone who does not ask for something else.

For the separator I choose blanks. A comma can be read as a list and a semicolon as a comment in an ini file, and the settings live in one, so either could distort a value typed by hand before this code sees it. Calling simplified before the split makes tabs and repeated blanks harmless, and an empty value gives an empty list. The entries are read with toInt, so 3.5 is refused. LvxDatabaseID is read as a double and rounded, but rounding makes little sense for a list that someone has just typed.

The case that needs care is an entry that is neither a number nor "all". Skipping it would be the easy choice and the harmful one: the administrator believes the database is protected while the program goes on changing it. So keepsLogOptions returns nullopt and puts a sentence into *error that quotes the entry. OpenServer shows the sentence and leaves the options alone for that open. The whole list is checked even after a match, so a typing error is reported on whichever SQL Server database is opened first. Leaving the options alone once too often costs some log space, whereas setting them once too often breaks a backup chain.

Take registration 7 on a SQL Server with KeepLogOptions holding "3 7". Under the present lines the setting is not read, setLogOptions runs, and the database ends up with both log options on. Under the new lines the entries are 3 and 7, the second equals ActiveRegisterID, keepsLogOptions answers true, and setLogOptions is not called. Its question about sp_dboption is therefore not sent either. With the same setting and registration 2 active, the answer is false and setLogOptions runs as it does today.

Now take the same database with "3,7" typed by mistake. There is one entry, "3,7", toInt refuses it, and the user sees a box saying that KeepLogOptions holds "3,7", which is no registration number. The log options stay as they are. OpenServer still returns opened, so the database counts as connected exactly as before, because the box concerns only the log options.

The new box belongs to the same step as a failed change of the options, so it should carry the same title, "OpenServer Chg. LOG options -" followed by the engine source. I move the building of that title into showLogOptionsFailure and call it from both places. The text and title of the existing failure box do not change. The application and section names become constants too, because two settings now share them, while LvxDatabaseID keeps its key and its default of "1".

The setting only stops the program from changing the options. A database that an earlier open has already switched stays in the simple model until the administrator sets the wanted one on the server and takes a new full backup. Guessing a previous model and restoring it would be worse than doing nothing. It still has to be checked that the schema upgrade on open does not touch the recovery model itself; from its purpose it probably does not.

Tests should use the recorded connection opener and look at the statements sent. Without the setting, the statements must be the present ones. With the active number in the list, or with "ALL", no log statement may be sent and OpenServer must still answer true. With only other numbers in the list, the statements must be sent. With "3,7", a test should expect one box under the existing title, no log statement, and a true answer.

@@ -21,6 +21,13 @@
 
 // The sources named in the titles of the failure boxes.
 const QString kRegistrySource = QStringLiteral("Tavrel.dat");
+
+// Where the settings of an open are kept, and the one that spares databases the change of
+// their log options (keepsLogOptions), with its word for every registration.
+const QString kSettingsApp = QStringLiteral("Tavrel");
+const QString kDatabaseSection = QStringLiteral("Database");
+const QString kKeepLogOptionsKey = QStringLiteral("KeepLogOptions");
+const QString kEveryRegistration = QStringLiteral("all");
 
 QString engineSource(ServerKind kind)
 {
@@ -105,7 +112,7 @@
 // The registration number of "Database" "LvxDatabaseID", or nullopt when it is no number.
 std::optional<std::int32_t> activeRegisterSetting()
 {
-    const QString text = Settings::GetSetting(QStringLiteral("Tavrel"), QStringLiteral("Database"),
+    const QString text = Settings::GetSetting(kSettingsApp, kDatabaseSection,
                                               QStringLiteral("LvxDatabaseID"), QStringLiteral("1"));
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
@@ -118,6 +125,41 @@
     return std::int32_t(rounded);
 }
 
+// Whether the log options of registration `registerId` stay as its server has them: "Database"
+// "KeepLogOptions" lists such registrations by number, with blanks between them, or holds "all".
+// A missing or empty setting spares none. nullopt when an entry is neither a whole number nor
+// "all" (*error then names it): whom the list means to spare is not known then.
+std::optional<bool> keepsLogOptions(std::int32_t registerId, QString *error)
+{
+    const QString text = Settings::GetSetting(kSettingsApp, kDatabaseSection, kKeepLogOptionsKey);
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool kept = false;
+    for (const QString &entry : entries) {
+        if (entry.compare(kEveryRegistration, Qt::CaseInsensitive) == 0) {
+            kept = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("The setting %1 holds \"%2\", which is no registration number. "
+                                    "The log options of the database stay as they are.")
+                         .arg(kKeepLogOptionsKey, entry);
+            return std::nullopt;
+        }
+        if (number == registerId)
+            kept = true;
+    }
+    return kept;
+}
+
+// Shows why the log options of the database on `connection` were not set.
+void showLogOptionsFailure(const QString &description, const Connection &connection)
+{
+    showFailure(description, QStringLiteral("OpenServer Chg. LOG options -")
+                                 + engineSource(connection.kind()));
+}
+
 // Whether the server still has sp_dboption (servers since 2012 have not): 1 or 0; invalid when
 // the server cannot say.
 const QString HasDbOption =
@@ -127,7 +169,8 @@
 // Sets the two log options of a SQL Server database; a failure is shown and changes nothing
 // else. The registered name is bound, never part of the statement. On a server without
 // sp_dboption the options are set in their current form: both on is the simple recovery
-// model, set on the name as a quoted identifier.
+// model, set on the name as a quoted identifier. Not for a database that keeps its log options
+// (keepsLogOptions): the caller asks that first.
 void setLogOptions(Connection &connection, const QString &database)
 {
     QString failure;
@@ -145,8 +188,7 @@
         }
     }
     if (!failure.isEmpty())
-        showFailure(failure, QStringLiteral("OpenServer Chg. LOG options -")
-                                 + engineSource(connection.kind()));
+        showLogOptionsFailure(failure, connection);
 }
 
 } // namespace
@@ -252,8 +294,16 @@
     }
     const bool sqlServer = g.ActiveServerKind == int(ServerKind::LocalSqlServer)
         || g.ActiveServerKind == int(ServerKind::NetworkSqlServer);
-    if (sqlServer && g.MainConnection && g.MainConnection->isOpen())
-        setLogOptions(*g.MainConnection, g.ActiveDatabaseFile);
+    if (sqlServer && g.MainConnection && g.MainConnection->isOpen()) {
+        // A list that cannot be read may mean this database: its options are then left alone,
+        // since a change of the recovery model breaks a chain of log backups.
+        QString unreadable;
+        const auto kept = keepsLogOptions(g.ActiveRegisterID, &unreadable);
+        if (!kept)
+            showLogOptionsFailure(unreadable, *g.MainConnection);
+        else if (!*kept)
+            setLogOptions(*g.MainConnection, g.ActiveDatabaseFile);
+    }
     return opened;
 }
 
